Installing a preset bank can write files that are not presets, and these then block real ones. Stray text between the entries is saved as "Not Saved", so an entry without a path is lost. A path that ends in a separator, such as "Bass/", becomes a file called "Bass", and "Bass/Deep" can then no longer be written.

Text in a bank should produce no file. An entry whose path has only blanks or "." after its last separator should be skipped, with no folder created for it. Existing files are never replaced, so a wrong file stays for good.

The loop in installBank treats every child of the bank as a preset. It reads the "path" attribute with kPathOfUnnamedEntry as the default, passes the result to targetFileFor, and writes the child if the target does not exist yet. Two kinds of children get through although they name no preset file. Because a file that exists is never replaced, each of them can take a name that a real entry needs.

The first kind is text. When JUCE parses a document, non-blank text between elements becomes a child of its own, an XmlElement for which isTextElement returns true. Such a child has no "path" attribute, so getStringAttribute returns "Not Saved" and the text is written under that name. The comment on kPathOfUnnamedEntry says that the first entry without a path claims the name and the rest find it existing. Text is not an entry, yet today it can be the one that claims it.

The second kind is an entry whose path stops at a folder. isOutsideRelativePath accepts "Bass/", because it is neither blank nor absolute and has no ".." segment. getChildFile then builds a File from it, and juce::File drops trailing separators, so the target is a plain file called "Bass". A later entry for "Bass/Deep" needs a folder at that place. Its createDirectory call fails, the write fails after it, and the preset is lost without a message.

Take a bank whose root holds the text "v2" followed by one element without a path. At present the text is written to "Not Saved", the element finds that file existing, and installBank returns 1. With the new behaviour the text yields an empty path, the element is written to "Not Saved", and the result is again 1. Now take two entries with the paths "Bass/" and "Bass/Deep", in that order. At present the first becomes a file and the second fails, so the result is 1. Afterwards the first is skipped and the second is written, which also gives 1.

Both examples return the same number before and after, so a test that compares only the count proves nothing. It has to look at the files: "Not Saved" must hold the element and not the text, and "Bass" must be a folder that contains "Deep". A bank that holds only text should return 0 and leave the presets folder without a "Not Saved" file. I also want "Bass\" covered, because backslashes count as separators here, and a lone "Bass/." entry, which should leave no "Bass" folder behind.

I could reject folder paths inside targetFileFor, but I prefer not to. Its header states exactly when it returns File(): for an empty or absolute path, one that climbs out with "..", or one that runs through a symbolic link. A path that ends in a separator is none of these, and the function is called directly from outside this code as well. The question of whether a child of a bank names a preset belongs to reading the bank. I therefore answer it in a small helper, pathOfPreset, which returns an empty string for both kinds. targetFileFor already maps an empty path to File(), and the loop already continues on that before it creates any folder.

The folder check looks at what follows the last separator. If that part is blank or is ".", the path names no file. Without any separator, fromLastOccurrenceOf returns the whole string, so "Lead" and "Not Saved" pass as before. A name that merely starts with a dot, or contains one, also passes, because only the exact name "." is refused. A path such as "Bass/ " is skipped too, since a file whose name is just a space is of no use as a preset.

I considered writing such an entry under "Bass" with a different suffix, or under "Not Saved". Either would invent a name that the bank never gave, and the second would compete with the entries that are meant to end up there. Skipping matches how the loop already treats a path that it cannot use, and the remaining entries are still written.

The new check needs the same reading of backslashes that isOutsideRelativePath and targetFileFor each spell out for themselves. A third copy could drift from the others, so I put the conversion and its explanation into withForwardSlashes and use it in all three places. The character replacement itself is the same, so targetFileFor gives the same results for every path. A wrong file that an earlier install wrote stays where it is, because it cannot be told apart safely from something the user saved.

@@ -3,14 +3,19 @@
 namespace
 {
 // Name an entry without a "path" attribute is written under; the first such entry claims it and
-// the rest find it existing.
+// the rest find it existing. Text between the entries is not an entry and must not claim it.
 const juce::String kPathOfUnnamedEntry { "Not Saved" };
+
+// Backslashes count as separators too: a bank made on Windows may carry them, and on Windows they
+// are separators whatever the bank's author meant.
+juce::String withForwardSlashes (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/');
+}
 
 bool isOutsideRelativePath (const juce::String& path)
 {
-    // Backslashes count as separators too: a bank made on Windows may carry them, and on Windows
-    // they are separators whatever the bank's author meant.
-    const auto segments = juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", {});
+    const auto segments = juce::StringArray::fromTokens (withForwardSlashes (path), "/", {});
 
     return path.trim().isEmpty()
         || juce::File::isAbsolutePath (path)
@@ -29,6 +34,28 @@
 
     return false;
 }
+
+// Whether a path stops at a folder, as "Bass/" and "Bass/." do, instead of naming a file in it.
+// juce::File drops a trailing separator, so "Bass/" would become a file called "Bass" and stand in
+// the way of every preset that belongs in that folder.
+bool namesFolder (const juce::String& path)
+{
+    const auto fileName = withForwardSlashes (path).fromLastOccurrenceOf ("/", false, false);
+
+    return fileName.trim().isEmpty() || fileName == ".";
+}
+
+// The path a child of the bank is written under, or an empty string when the child names no preset
+// file: it is text standing between the entries, or its path stops at a folder.
+juce::String pathOfPreset (const juce::XmlElement& child)
+{
+    if (child.isTextElement())
+        return {};
+
+    const auto path = child.getStringAttribute ("path", kPathOfUnnamedEntry);
+
+    return namesFolder (path) ? juce::String() : path;
+}
 } // namespace
 
 namespace FactoryPresetInstaller
@@ -38,7 +65,7 @@
     if (isOutsideRelativePath (relativePath))
         return {};
 
-    const auto target = presetsFolder.getChildFile (relativePath.replaceCharacter ('\\', '/'));
+    const auto target = presetsFolder.getChildFile (withForwardSlashes (relativePath));
 
     if (! target.isAChildOf (presetsFolder) || passesThroughLink (presetsFolder, target))
         return {};
@@ -60,7 +87,9 @@
 
     for (auto* entry : bank->getChildIterator())
     {
-        const auto target = targetFileFor (presetsFolder, entry->getStringAttribute ("path", kPathOfUnnamedEntry));
+        // A child that names no preset file has an empty path here, which gives no target. It must
+        // not reach the disk: its file would never be replaced by the preset that needs the name.
+        const auto target = targetFileFor (presetsFolder, pathOfPreset (*entry));
 
         if (target == juce::File())
             continue;
